The aqueduct preview in the sample data tests is checked at only one length. The eight-direction test always lays out a span of three segments, and the test that builds a span looks at its preview only through the refusal text. A span that loses its alignment at another length, or keeps stale pieces when the pointer moves, would go unnoticed. Please check the preview's segments and end well at the shortest allowed length too, in all eight directions, and as the pointer lengthens or shortens a span while the tool stays armed.

The eight-direction test arms the tool for each `d`, calls `RenderVisuals` once with a point 3000 units from the well, and then requires exactly three segments. The alignment checks that follow are good: they compare the "Previous" spots, the "Previous01" spot and the waterfall spot with the neighbouring pieces. However, they run for that one length only, and each direction starts from a freshly armed tool.

The tool is not limited to that length. `AqueductTuning` has `minSegments` and `maxSegments`, with defaults of 2 and 5, and the header says that `PreviewAqueduct` rebuilds the span's preview pieces. A user drags the pointer across several lengths before clicking, so the rebuild from one length to another is the normal case. Neither test inspects the pieces after such a move. If old segments stayed in `parts`, or the end well were left at the previous position, both tests would still pass.

The test that builds a span has a related gap. It moves the pointer to (7000, 9000), checks that the refusal text is empty and clicks. It never looks at what the preview showed, so the link between what the player sees and what the click builds is untested on the preview side.

Both tests need the same information: the segments in order, and the well at the far end. The code that gathers it is inline in the direction loop, where it reads `current_class` from each live part. I move it into a helper, `PreviewedSpan`, which returns a small `SpanPieces` value. The class names it compares stay the same, so the direction test recognises the same pieces as before. Copying the lambda into the second test would be shorter to write, but then two places would have to agree on which classes count as a segment.

`SpanPieces` also gets `EndsNear`, which tells whether the end well exists and stands within 100 units of a point. The spot checks are relative: they show that the pieces fit each other, and a whole span shifted away from the pointer could satisfy them. Comparing the end with the pointer ties the chain to the place the user aims at. I choose 100 because the integer sine and cosine lose a little on the diagonals, and because it is small beside the 1000 units of a segment, so a span with one segment too many or too few cannot pass.

In the direction test I take the short length from `GetAqueductTuning().minSegments` instead of writing 2. The header says that the tuning is read again at every arming, so I read it after `StartAqueduct` succeeds. The pointer distance becomes the segment count times `segmentSpacing`. The building test already expects a spacing of 1000, so the three-segment case still aims 3000 units away. I do not test pointers nearer than the minimum or beyond the maximum, because whether the tool clamps or refuses there still has to be checked, and this test should not guess it.

The order of the two lengths matters. I lay out three segments first and then the shortest span, without calling `Cancel` or arming again in between. With the default minimum the second layout has fewer pieces, so any leftover from the first makes the exact size check fail. The other order would not show leftovers as directly, since a longer span needs more pieces anyway. If the sample data raised the minimum to three, the second pass would repeat the first and still hold.

Take `d` equal to 0 as an example. Today the pointer goes to `w.x + 3000`, the test expects three segments, and the direction is finished. With the change the same point is checked first, including that the end well is near it. Then the pointer goes to `w.x + 2000` with the default minimum, and the test expects two segments, the end well near the new point, and the same spot alignment along the shorter chain.

In the building test I cover the opposite movement. The pointer first rests on (6000, 9000), where the preview must show three segments, and then moves to (7000, 9000), one spacing of 1000 further, where it must show four. The end well has to follow both times. Everything after that, from the empty refusal text to the click and the counts on the map, stays as it is, so the click now builds a span that has been relaid once while the tool was armed.

The existing checks all remain, with the exact size comparison now taken from the loop's count. I add `SCOPED_TRACE(n)` inside the length loop so that a failure names both the direction and the length. The two test comments also need a sentence each, because they should tell the reader that the span changes length under the pointer.

@@ -158,6 +158,28 @@
   return c.count;
 }
 
+// The pieces the tool previews for an aqueduct span: the segments in the span's order and the
+// new well at its end.
+struct SpanPieces {
+  // Whether the span's well stands within 100 of the point.
+  bool EndsNear(const Point& at) const {
+    return end && end->GetPos().DistSq2D(at) <= 100 * 100;
+  }
+  std::vector<TAZ::GameObject*> segments;
+  TAZ::GameObject* end = nullptr;
+};
+
+SpanPieces PreviewedSpan(ZUN::ConstructionCursor& tool) {
+  SpanPieces span;
+  tool.parts.ForEachLive([&](TAZ::GameObject* o) {
+    const char* c = o->GetClassInstance().GetMemberString(Atom("current_class"));
+    const std::string shows = c ? c : "";
+    if (shows == "AqueductSegment1" || shows == "AqueductSegment2") span.segments.push_back(o);
+    if (shows == "AqueductWell") span.end = o;
+  });
+  return span;
+}
+
 // The objects on the map marked red as in the way of a placement.
 int CountMarked(TAZ::Realm& realm) {
   struct Counter : TAZ::IMapEnum {
@@ -173,7 +195,8 @@
 }
 
 // The sample scripts and classes behind the construction tool: a house placed by a click, trees
-// and a decoration planted without putting the tool away, and an aqueduct span from a well.
+// and a decoration planted without putting the tool away, and an aqueduct span from a well, which
+// the pointer lengthens before the click.
 TEST_F(SampleData, ToolPlacesHousesTreesDecorationsAndAqueducts) {
   ASSERT_TRUE(KOB::RenderWindow::Init("construction", 64, 48, 0, 0));
   KOB::Terminal::PumpMessages();
@@ -213,7 +236,13 @@
     ASSERT_TRUE(tool.StartAqueduct(well));
     EXPECT_EQ(ZUN::GetAqueductTuning().segmentSpacing, 1000);
     EXPECT_EQ(ZUN::GetAqueductTuning().wellSpacing, 500);
+    // The preview follows the pointer from three segments to four.
+    tool.RenderVisuals(Point(6000, 9000));
+    EXPECT_EQ(PreviewedSpan(tool).segments.size(), 3u);
+    EXPECT_TRUE(PreviewedSpan(tool).EndsNear(Point(6000, 9000)));
     tool.RenderVisuals(Point(7000, 9000));
+    EXPECT_EQ(PreviewedSpan(tool).segments.size(), 4u);
+    EXPECT_TRUE(PreviewedSpan(tool).EndsNear(Point(7000, 9000)));
     EXPECT_TRUE(tool.placement.reason.empty()) << tool.placement.reason;
     EXPECT_EQ(KOB::Terminal::SendMouse(MOUSE_LDOWN, 10, 10, 0), 0);
     EXPECT_EQ(CountOnMap(*realm, "AqueductWellBase"), 1);
@@ -234,6 +263,7 @@
 // The sample aqueduct pieces line up along a span in each of the eight directions, turned the
 // way the tool turns them: each segment's "Previous" spot lies on the segment before it, the new
 // well's "Previous01" on the last segment, and the last segment's waterfall over the new well.
+// They do so again when the pointer draws the span in to the shortest one the tuning allows.
 TEST_F(SampleData, AqueductPiecesLineUpAlongTheSpanInEveryDirection) {
   ASSERT_TRUE(KOB::RenderWindow::Init("aqueduct", 64, 48, 0, 0));
   KOB::Terminal::PumpMessages();
@@ -256,21 +286,22 @@
     for (s32 d = 0; d < 360; d += 45) {
       SCOPED_TRACE(d);
       ASSERT_TRUE(tool.StartAqueduct(well));
-      tool.RenderVisuals(Point(w.x + 3000 * KOB::Cos(d) / 4096, w.y + 3000 * KOB::Sin(d) / 4096));
-      std::vector<TAZ::GameObject*> segments;
-      TAZ::GameObject* end = nullptr;
-      tool.parts.ForEachLive([&](TAZ::GameObject* o) {
-        const char* c = o->GetClassInstance().GetMemberString(Atom("current_class"));
-        const std::string shows = c ? c : "";
-        if (shows == "AqueductSegment1" || shows == "AqueductSegment2") segments.push_back(o);
-        if (shows == "AqueductWell") end = o;
-      });
-      ASSERT_EQ(segments.size(), 3u);
-      ASSERT_NE(end, nullptr);
-      for (std::size_t i = 1; i < segments.size(); ++i)
-        EXPECT_TRUE(meets(spot(segments[i], "Previous"), segments[i - 1]->GetPos())) << i;
-      EXPECT_TRUE(meets(spot(end, "Previous01"), segments.back()->GetPos()));
-      EXPECT_TRUE(meets(spot(segments.back(), "Aqueductwaterfall"), end->GetPos()));
+      const ZUN::AqueductTuning& tuning = ZUN::GetAqueductTuning();
+      // The shortest span comes second, with the tool still armed: no piece of the first is left.
+      for (const s32 n : {s32(3), tuning.minSegments}) {
+        SCOPED_TRACE(n);
+        const s32 reach = n * tuning.segmentSpacing;
+        const Point at(w.x + reach * KOB::Cos(d) / 4096, w.y + reach * KOB::Sin(d) / 4096);
+        tool.RenderVisuals(at);
+        const SpanPieces span = PreviewedSpan(tool);
+        ASSERT_EQ(span.segments.size(), std::size_t(n));
+        ASSERT_NE(span.end, nullptr);
+        EXPECT_TRUE(span.EndsNear(at));
+        for (std::size_t i = 1; i < span.segments.size(); ++i)
+          EXPECT_TRUE(meets(spot(span.segments[i], "Previous"), span.segments[i - 1]->GetPos())) << i;
+        EXPECT_TRUE(meets(spot(span.end, "Previous01"), span.segments.back()->GetPos()));
+        EXPECT_TRUE(meets(spot(span.segments.back(), "Aqueductwaterfall"), span.end->GetPos()));
+      }
       tool.Cancel();
     }
   }
